The rotator tests only step the wallpaper by delivering interval ticks, display messages and key messages directly; the interval timer itself is never started. The rule that a ChangeTime which is missing or not above 0 means no timed changes is therefore unchecked here, and so is the rule that keys and the display coming on still work in that case. Let the scripts start the timer and let time pass. Cover a missing, a zero and a negative ChangeTime, and show that a ChangeTime of 1 does change the wallpaper in list order. A zero interval would otherwise rewrite the phone's wallpaper constantly.

The script language in this test drives the rotator from outside. Its word table describes "tick" as one interval tick, and the branches in run() hand messages such as "LCDOff" straight to systemStatusChanged(). That is quick and deterministic, but it means a script supplies every step itself. No word starts the rotator's own timer, and no word lets the event loop run so that such a timer could fire.

The gap matters because the rotator's contract has a special case for ChangeTime. A value that is missing or not above 0 means no timed changes at all, while the two keys and the display coming on still change the wallpaper. The danger is a zero interval, which would fire on every pass of the event loop. A test that never starts the timer passes whether or not that guard exists.

I want to keep this inside the script language rather than write a separate test with its own sequence of calls. run() already understands keys, display messages and wallpaper checks, and the interesting cases mix those with waiting. Three words are enough. "start" calls Start(), "wait" runs the event loop for a moment, and "until=N" waits until entry N is the wallpaper.

"wait" needs a fixed length, and I choose 100 ms, held in waitMs. A zero interval gets many chances to fire within that time, while the shortest useful ChangeTime, one second, does not fit in it. "until=N" is different because it expects a change, so it polls and gives up after 5000 ms. A fixed sleep of slightly over a second would be fragile on a busy machine.

The same script serves the missing value, 0 and -5, on a list of three entries. It begins with "start wait wp=-". A correct rotator leaves the wallpaper unset, so the check reads "-". If a ChangeTime of 0 were passed on as a zero interval, entries would already have been applied during the wait and the check would fail. Today's words cannot express this sequence, since nothing in the table starts the timer.

The rest of the script shows that the other causes still work and do not set off timed changes. "on" applies entry 0 and the position moves to 1. Key 4171 moves the position to 2 and applies entry 2, and key 4172 moves it back and applies entry 1. A key does not advance past the entry it applied, so the next "off on" applies entry 1 again, and the one after that applies entry 2. The expected values are therefore 0, 2, 1, 1 and 2, each read after a wait.

The waits after "on" and after the keys are deliberate. The display coming on and a key press are both natural moments for a rotator to restart its interval, so a guard that existed only in Start() could be bypassed there. With three entries, a runaway timer could happen to stop on the expected entry at one check, but it is unlikely to do so at all five. The first check has no such weakness, because any timed change there replaces "-".

Checks that nothing happens are weak on their own, because they would also pass if Start() never started anything. So I add a row with a ChangeTime of 1 and the script "start until=0 until=1 until=2". No tick, key or display message is sent in it, so only the timer can produce those three entries. The price is about three seconds of test time, which I accept, because one second is the smallest whole interval above 0. If the machine stalls and a poll misses an entry, the list probably comes round again within the 5000 ms limit.

The settings for these rows differ only in the ChangeTime line, so the data column holds that line as bytes, and an empty value leaves the key out altogether. That matters for the missing case, since writing "ChangeTime = " with nothing after it would be a different input. ChangeMode is 0, so the expected order is fixed, and Refresh is 0, so no run of the desktop refresh program gets mixed up with the timing.

The existing words keep their meaning and the existing rows stay as they are. The table of script words has to list the three new ones, and the description at the top of the test should mention the interval timer, because ticks are no longer the only source of timed steps. Nothing in the rotator needs to change. The new rows only pin down what its contract already promises, so I expect them to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The wallpaper rotator's steps, driven inside the test process: ticks, display and key
-// messages, with checks of the wallpaper (element 9 of the phone's theme settings) and of the
+// The wallpaper rotator's steps, driven inside the test process: ticks, the interval timer, display
+// and key messages, with checks of the wallpaper (element 9 of the phone's theme settings) and of the
 // runs of "show".
 #include "idlefocus.h"
 #include "morvessa.h"
@@ -41,6 +41,10 @@
                                                           QStringLiteral("-"));
 }
 
+// How long the script word "wait" runs the event loop: ample for a zero interval to fire many
+// times, and well below the shortest ChangeTime of one second.
+const int waitMs = 100;
+
 } // namespace
 
 class TestRotator : public QObject
@@ -51,6 +55,8 @@
     void script_data();
     void script();
     void blankLinesAreNoWallpapers();
+    void timedChanges_data();
+    void timedChanges();
     void randomNeverRepeats_data();
     void randomNeverRepeats();
 
@@ -67,6 +73,9 @@
 
 // Script words:
 //   tick                 one interval tick
+//   start                starts the interval timer
+//   wait                 lets the event loop run for a moment (waitMs)
+//   until=N              waits until the wallpaper is entry N of the list
 //   on / off / other     "LCDOn", "LCDOff", another message on "EZX/System"
 //   k4171:1              key message: key code, key state (decimal or 0x...)
 //   wrongname            a press of key 4171 under another message name
@@ -117,6 +126,34 @@
     run(rotator.get(), QStringLiteral("tick wp=0 tick wp=1 tick wp=0 k4172:1 wp=0"));
 }
 
+// The interval timer itself: a ChangeTime above 0 changes the wallpaper with no other cause; a
+// missing one, or one not above 0, leaves the changes to the keys and the display.
+void TestRotator::timedChanges_data()
+{
+    QTest::addColumn<QByteArray>("changeTime");
+    QTest::addColumn<QString>("script");
+
+    // The waits show that neither the start nor a key nor the display sets off timed changes.
+    const QString untimed = QStringLiteral("start wait wp=- on wait wp=0 k4171:1 wait wp=2 k4172:1 wait wp=1 "
+                                           "off on wait wp=1 off on wait wp=2");
+    QTest::newRow("ChangeTime missing") << QByteArray() << untimed;
+    QTest::newRow("ChangeTime 0") << QByteArray("ChangeTime = 0\n") << untimed;
+    QTest::newRow("ChangeTime below 0") << QByteArray("ChangeTime = -5\n") << untimed;
+    QTest::newRow("ChangeTime 1, in list order")
+        << QByteArray("ChangeTime = 1\n") << QStringLiteral("start until=0 until=1 until=2");
+}
+
+void TestRotator::timedChanges()
+{
+    QFETCH(QByteArray, changeTime);
+    QFETCH(QString, script);
+    writeList(3);
+    TestEnv::writeFile(QStringLiteral("settings.ini"),
+                       "[Quillora]\n" + changeTime + "ChangeMode = 0\nRefresh = 0\n");
+    auto rotator = std::make_unique<Morvessa>();
+    run(rotator.get(), script);
+}
+
 void TestRotator::run(Morvessa *rotator, const QString &script)
 {
     const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -129,6 +166,12 @@
             rotator->systemStatusChanged("LCDOff", QByteArray());
         } else if (word == QLatin1String("other")) {
             rotator->systemStatusChanged("LCDon", QByteArray());
+        } else if (word == QLatin1String("start")) {
+            rotator->Start();
+        } else if (word == QLatin1String("wait")) {
+            QTest::qWait(waitMs);
+        } else if (word.startsWith(QLatin1String("until="))) {
+            QTRY_COMPARE_WITH_TIMEOUT(wallpaper(), entry(word.mid(6).toInt()), 5000);
         } else if (word == QLatin1String("wrongname")) {
             rotator->KeyChanged("keyMsg(int)", keyData(4171, 1));
         } else if (word == QLatin1String("focus0") || word == QLatin1String("focus1")) {
